While someone types a new password on the setup form, the form gives no feedback. The characters show as dots, and the caption mentions the minimum of 8 but not the maximum of 63, so a password that is too long or otherwise unusable is only explained after the save button is pressed. As the user types, the form should say under the field how the length stands, what else would get the password refused, or that it is ready to save. The hint should stay out of the way while the field is empty, a refusal is showing or a save is running.

The form reacts to typing in one way today. The `textEdited` handler returns at once when `_errorText` is empty; otherwise it clears the refusal and calls `_render()`. So a keystroke can take a message away but never produce one. Under the field there is just `_error`, which starts with an empty string and is visible when `_errorText` has a value.

That leaves the user guessing at exactly the moment when guidance is cheap. The caption says "New password (min 8 characters)" and is silent about an upper limit, while `WifiPasswordRule` declares `maxLength` as 63 and also refuses spaces, unsupported characters, the factory password and the network name. The field shows dots by default, so a pasted password of the wrong length is hard to spot by eye.

The knowledge is already within reach. `WifiPasswordRule::check` takes a password and the optional network name and returns the first problem, and `message` turns that problem into text. The panel keeps the network name in `_ssid`. What is missing is a function that turns the current field text into one line, and a label to put that line in.

For lengths I want something more useful than the rule's fixed message, because a count tells the user how far there is to go. So `typingHint` handles the two length cases itself, using `minLength` and `maxLength` rather than literal numbers, and passes everything in between to `check`. If the rule finds a problem there, the hint uses the rule's own message, so the wording while typing cannot drift from the wording the rule supplies elsewhere. If it finds none, the hint gives the count and says the password is ready to save.

Two inputs show the difference. With "abc def" typed, which has 7 characters, the present handler finds no `_errorText` and returns, so the form looks the same as before the keystroke. With the new lines the hint reads "7 of at least 8 characters". With a pasted password of 70 characters the form is just as silent now, whereas the new hint reads "70 characters, 7 over the limit of 63". A 10-character password that the rule accepts gives "10 characters, ready to save".

I considered putting the live text into `_errorText` and reusing the red label. That would blur two different things: `_errorText` is exposed through `errorText()` as the reason a password was refused, and a half-typed password has not been refused yet. It would also greet the first character with an error in red. A separate label in the caption's grey keeps the refusal as it is and reads as guidance. Since the caption and the hint should look alike, I give that grey a name, `captionColor()`, and use it for both.

The hint should follow the file's habit of deriving widgets from state in `_render()`, instead of being written straight from the handler. The handler therefore drops its early return, resets `_errorText` unconditionally, which is harmless when it is already empty, and always renders. The cost is that each keystroke now also sets the echo mode and the error label again, and probably the rest of the form's widgets. That is small work at typing speed, and it avoids a second path that could disagree with the first.

Rendering from the field's text has another benefit. When the form comes back after a failed save, the hint matches whatever the field holds, without any keystroke having to recompute it. It also means that I store nothing new: there is no copy of the password and no remembered hint. The label itself needs no member either, because `_render()` can look it up by object name inside `_form`. It is created together with the form, and the lookup happens in the part of `_render()` that already uses the form's widgets without checks, so it needs no null test of its own.

Visibility has three conditions. An empty field gets an empty hint, and the label is hidden, so the fresh form gains no extra text. While `_errorText` has a value the refusal takes the hint's place; otherwise a password with a space in it would show the same sentence twice after the save button is pressed. During a save the field is disabled, and "ready to save" would be stale, so `_submitting` hides the hint as well. The comment in `_submit()` about what the render does at that point should mention this.

The boundaries deserve care. The hint treats fewer than 8 as short and more than 63 as long, so exactly 8 and exactly 63 both go on to the rule. The rule measures length in UTF-16 code units, and `size()` on a `QString` counts the same units, so the two agree. An emoji therefore counts as two, which may look odd in the short case, but such a character is outside the printable ASCII that the scope accepts, and the rule's message says so once the length is in range.

Text set from code still does not pass through the handler, because `setText()` does not emit `textEdited`. A hint could then lag until the next render, which matters little as users type or paste, and both of those do emit the signal. I prefer that to listening to `textChanged`, since a render triggered from inside a programmatic change of the field would be harder to follow. The save button stays pressable whatever the hint says, so the hint only informs.

A test should type with key events and look up the label named `newPasswordHint`. It should pin the text for 7, 8, 63 and 64 characters, and check that a space within a password of valid length gives the rule's message. It should also check that the hint is hidden for an empty field, after a refused save and while an apply is pending, and that it comes back on the first keystroke after a refusal. One more case should fail an apply, press Try again and expect the hint to match the password still in the field.

@@ -4,6 +4,9 @@
  * _render(), which brings the widgets in line with them. A failed result keeps the failure card up
  * until Try again clears it. A successful one creates the guide and removes the form for good,
  * which is why the form's widgets are held in QPointers.
+ *
+ * While the user types, a hint under the field says how the password stands against the rule. It
+ * is worked out from the field's text on every render and is not part of the state.
  */
 #include "features/encrypted/encrypted_wifi_password_setup_panel.h"
 
@@ -21,6 +24,40 @@
 namespace ivro {
 
 using namespace encrypted_wifi;
+
+namespace {
+
+// The grey of the texts that accompany the field: its caption and the typing hint.
+QColor captionColor() {
+    return QColor(0x5f, 0x5f, 0x66);
+}
+
+// What the form says about a password that is still being typed; empty for an empty field. The
+// lengths get a text with the count, since the field shows only dots. Any other problem gets the
+// rule's own message, the same one a refused save shows.
+QString typingHint(const QString& password, const std::optional<QString>& ssid) {
+    // UTF-16 code units, as the rule counts them.
+    const qsizetype length = password.size();
+    if (length == 0)
+        return QString();
+    if (length < WifiPasswordRule::minLength) {
+        return QStringLiteral("%1 of at least %2 characters")
+            .arg(length)
+            .arg(WifiPasswordRule::minLength);
+    }
+    if (length > WifiPasswordRule::maxLength) {
+        return QStringLiteral("%1 characters, %2 over the limit of %3")
+            .arg(length)
+            .arg(length - WifiPasswordRule::maxLength)
+            .arg(WifiPasswordRule::maxLength);
+    }
+    const WifiPasswordProblem problem = WifiPasswordRule::check(password, ssid);
+    if (problem != WifiPasswordProblem::none)
+        return WifiPasswordRule::message(problem);
+    return QStringLiteral("%1 characters, ready to save").arg(length);
+}
+
+} // namespace
 
 // Missing parts of the environment are filled in here, since the guide later gets _environment as
 // it stands. Both cards must be built before _render(), which uses _failure without a null check.
@@ -63,8 +100,7 @@
     text->add(explanation, 15);
     column->addWidget(explanation);
 
-    auto* label =
-        textLabel(QStringLiteral("New password (min 8 characters)"), QColor(0x5f, 0x5f, 0x66), _form);
+    auto* label = textLabel(QStringLiteral("New password (min 8 characters)"), captionColor(), _form);
     text->add(label, 13, 600);
     column->addWidget(label);
     _field = new QLineEdit(_form);
@@ -89,10 +125,9 @@
         _render();
     });
     // textEdited fires for the user's typing but not for setText(), so emptying the field from
-    // code does not come through here. The first keystroke after a refusal removes the message.
+    // code does not come through here. The first keystroke after a refusal removes the message,
+    // and every keystroke renders, because the typing hint follows the field's text.
     connect(_field, &QLineEdit::textEdited, this, [this] {
-        if (!_errorText)
-            return;
         _errorText.reset();
         _render();
     });
@@ -104,6 +139,13 @@
             spawn(self->_submit(), "save Wi-Fi password");
     });
     column->addWidget(_field);
+
+    // Filled, shown and hidden by _render(), which finds it by its name. It shares the place under
+    // the field with the error: at most one of the two is visible.
+    auto* hint = textLabel(QString(), captionColor(), _form);
+    hint->setObjectName(QStringLiteral("newPasswordHint"));
+    text->add(hint, 13);
+    column->addWidget(hint);
 
     _error = textLabel(QString(), errorColor(), _form);
     _error->setObjectName(QStringLiteral("newPasswordError"));
@@ -162,7 +204,7 @@
         co_return;
     }
     // Raised before the coroutine suspends, so another call returns at once; the render that
-    // follows disables the field and marks the button busy.
+    // follows disables the field, hides the typing hint and marks the button busy.
     _submitting = true;
     _errorText.reset();
     _applyResult.reset();
@@ -220,6 +262,13 @@
     _reveal->setIcon(
         glyphIcon(_obscured ? ChromeGlyph::visibility : ChromeGlyph::visibilityOff, cardTextColor(), 22));
     _reveal->setToolTip(_obscured ? QStringLiteral("Show password") : QStringLiteral("Hide password"));
+    // Taken from the field each time, so the hint is also right when Try again brings the form
+    // back. A refusal's message replaces it, and during a save there is nothing to type. The label
+    // is created with the form, so it exists whenever this point is reached.
+    auto* hint = _form->findChild<QLabel*>(QStringLiteral("newPasswordHint"));
+    const QString hintText = typingHint(_field->text(), _ssid);
+    hint->setText(hintText);
+    hint->setVisible(!hintText.isEmpty() && !_errorText && !_submitting);
     _error->setVisible(_errorText.has_value());
     _error->setText(_errorText.value_or(QString()));
     _save->setBusy(_submitting);
